When the user unchecks an extra field that still holds a value, the confirmation question quotes the field's entire content. A long or many-lined value makes the message so tall that it is hard to read, and its buttons may end up off the screen. The question should quote only the beginning of such a content and say how many of its characters are shown, so that the user still knows how much will be lost. This should work in both the English and the German text. Short contents should be quoted exactly as they are today.

The confirmation text is built in one of two branches, English when `LanguageIndex` is 1 and German otherwise. Both put `Value` between two quote characters without looking at its length. The question is therefore as long as the content of the field, and nothing in these lines sets a limit. An extra field is a free `QString`, so a part description or a pasted note of many lines is a perfectly legal value.

The property dialog asks this question when a field's row is no longer checked, and it removes the field depending on the answer. At that moment the user needs to recognise the content and judge how much of it goes away. The start of the text is enough for recognition. A count of characters covers the second part, and the full text adds little except height. Once the box is taller than the screen, the buttons are probably out of reach, which is worst in a question about losing data.

I limit the quoted part in two ways: at most 300 characters and at most 10 lines. A character limit alone does not help with a value made of many very short lines, because 300 characters can still be 150 lines. A line limit alone does not help with one enormous paragraph, which the box probably wraps into many rows. Whichever limit is reached first decides where the quote ends.

Take a value of 1200 letters without a line break. Today the English text contains all 1200 letters between the quotes, followed by " will be lost." With the limits it contains the first 300 letters, an ellipsis, the closing quote and then " (showing 300 of 1200 characters) will be lost." The German sentence gets " (300 von 1200 Zeichen gezeigt)" in the same position, before " geht dabei verloren."

Now take 40 lines that each hold the single letter x, separated by LF, which makes 79 characters. Today all 40 lines appear in the question. With the line limit the quote stops just before the tenth line break, so it holds ten letters and nine breaks, and the remark reads 19 of 79. A value such as "Lager 4" stays within both limits, and its sentence comes out character for character as it does now.

Counting lines needs some care because a value may use CR, LF or both. The message itself separates its lines with CR, so a lone CR inside a value has to count as a break. A CR followed by LF must count once, otherwise such a text would be cut after about half the intended lines. I count the pair at its CR and skip the LF after it. More exotic separators are not counted, but the character limit still bounds a value that uses them.

Cutting at a fixed position can split a surrogate pair, and the message would then show a broken character before the ellipsis. If the last character kept is a high surrogate and the value goes on, I stop one position earlier. The counts in the remark are `QString` lengths, so a character outside the basic plane counts as two. That is acceptable for a figure that only conveys the size. One harmless oddity remains: ten lines with a closing line break count as eleven, so the quote drops that last break and the remark says so.

I considered leaving `Value` out of the question when it is long and giving only its length. That would take away the very thing by which a user recognises a wrongly unchecked field. Shortening without a remark is worse, because an ellipsis alone does not tell whether three characters or three thousand are missing. I phrase the remark as "showing 300 of 1200" rather than "900 more", since this form needs no separate singular in either language.

The work splits into a function that finds the length to quote and one that builds the quoted text, both local to the file. The second takes the remark as a parameter, so the wording stays beside the sentence it belongs to in each language branch and the helper does not have to know the language. The field's name stays as it is, because a name is normally a short label. Nothing stored changes either: the helpers take the value by const reference and return a length or a new string.

Tests should pin down a value of exactly 300 characters, which must still be quoted whole, and one of 301, which must be cut with a remark of 300 of 301. The 40-line case checks the line limit, and the same text with CR LF should give the same ten lines. A value with a surrogate pair across position 300 should be cut at 299. Each language needs at least one shortened text compared in full, and a short value in each confirms that the ordinary question is untouched.

@@ -5,7 +5,8 @@
  * entries reach objects through shared Verweis cells kept in a file-wide map, which the destructor
  * empties. Extra fields live in TExtraFelder, a small vector that keeps one field inline. Range
  * helpers test an object's stored points, trying changes on a record copy, and objects are created
- * by name from a fixed class table filled by registrars at load.
+ * by name from a fixed class table filled by registrars at load. The question asked before an
+ * extra field is deleted quotes a long content only in part.
  */
 #include "objects/Bauteil.h"
 
@@ -79,6 +80,45 @@
     uint8_t Saved;
 };
 
+// How much of a field's content the delete question quotes. Without a limit a long content could
+// make the message box taller than the screen, with its buttons out of reach.
+constexpr qsizetype MaxAuszugZeichen = 300;
+constexpr int MaxAuszugZeilen = 10;
+
+// The length of the start of value that keeps to both limits; value.size() when all of it does.
+qsizetype AuszugLaenge(const QString& value)
+{
+    const qsizetype ende = std::min<qsizetype>(value.size(), MaxAuszugZeichen);
+    int zeilen = 1;
+    for (qsizetype i = 0; i < ende; ++i) {
+        const QChar c = value[i];
+        // CR, LF and CR LF each end one line; the pair is counted at its CR.
+        const bool umbruch = c == QChar(u'\r') || (c == QChar(u'\n') && (i == 0 || value[i - 1] != QChar(u'\r')));
+        // The break before the first line too many is left out as well.
+        if (umbruch && ++zeilen > MaxAuszugZeilen)
+            return i;
+    }
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    if (ende < value.size() && value[ende - 1].isHighSurrogate())
+        return ende - 1;
+    return ende;
+}
+
+// The content in quotes, as the delete question shows it. A shortened one ends in an ellipsis and
+// is followed by hinweis, whose %1 is the number of characters shown and %2 the number of all.
+QString Auszug(const QString& value, const QString& hinweis)
+{
+    const QChar Q = u'"';
+    const qsizetype laenge = AuszugLaenge(value);
+    QString r = QString(Q) + value.left(laenge);
+    if (laenge == value.size())
+        return r + Q;
+    // U+2026 is the ellipsis.
+    r += QChar(0x2026);
+    r += Q;
+    return r + hinweis.arg(laenge).arg(value.size());
+}
+
 // If "TBauteil" is not in the class table, registration returns false and the base cannot be made
 // by name.
 const TBauteilRegistrar RegisterBase(QStringLiteral("TBauteil"), CreateBauteilInstance<TBauteil>);
@@ -105,11 +145,13 @@
     // Index 1 gives the English text; any other index gives the German one.
     if (LanguageIndex == 1) {
         text = "You unchecked the field " + QString(Q) + Name + Q + "." + CR + "The field is going to be deleted." + CR
-            + "The field content " + Q + Value + Q + " will be lost.";
+            + "The field content " + Auszug(Value, QStringLiteral(" (showing %1 of %2 characters)"))
+            + " will be lost.";
         caption = QStringLiteral("Confirm delete");
     } else {
         text = "Sie haben das Feld " + QString(Q) + Name + Q + " deaktiviert." + CR + "Das Feld wird gelöscht." + CR
-            + "Der Feldinhalt " + Q + Value + Q + " geht dabei verloren.";
+            + "Der Feldinhalt " + Auszug(Value, QStringLiteral(" (%1 von %2 Zeichen gezeigt)"))
+            + " geht dabei verloren.";
         caption = QStringLiteral("Löschen bestätigen");
     }
     // True only when the user answers Yes.
